The numerator df of the fixed-effect tests can be wrong, and ChiSq, F and the probabilities with it. The Wald test measures each hypothesis row against the largest variance among the rows, so a small-scale term, such as the cubic of a polynomial effect, can be dropped as redundant. Type 1 hypotheses also keep a column that is aliased up to rounding, even though the dependency sweep rejects it. The rank should not depend on the units of a term, variance that is only rounding should not count, and Type 1 tests and coefficients should leave aliased columns out.

There are two places where the rank behind a test is decided, and both use the wrong yardstick. In `wald`, the tolerance passed to `sweep_kernel` is `largest * kRankTolerance`, where `largest` is the biggest diagonal of L V L'. In the Type 1 branch of `type_hypotheses`, a column gives a row when its remaining diagonal `d` exceeds 1e-9 of its original diagonal. Either decision can change the numerator df, and F is a statistic per df, so the errors belong to one problem.

Take the Wald side first. Suppose an effect has two rows with uncorrelated estimates 3 and 2e-5, whose variances are 4 and 1e-10. Today the tolerance is 4e-9 for both rows, so the second one falls below it and is left out. The result is 1 df and a chi-square of 9/4, that is 2.25. Yet the second estimate is twice its standard error. Expressing that covariate in other units would bring the row back, and a test must not depend on units.

If each row is held to its own variance, the tolerances become 4e-9 and 1e-19. Both rows are then swept, and the chi-square is 2.25 + 4 = 6.25 on 2 df, so F is 3.125 before any scaling. The comparison still does its real job: a row that is a combination of earlier rows loses nearly all of its own variance once they are swept, and it is still rejected at a share of 1e-9.

A purely relative rule has a weakness, though. If a row's variance cancels to nothing, what is left is rounding, and comparing rounding with itself always passes. The present code already has this flaw when such a row stands alone, because `largest` is then the rounding itself. I need a second floor that knows how large the terms were before they cancelled. The sum of |l| times the standard error over the columns, squared, is an upper bound on the variance of the row, and it scales with the row exactly as the variance does.

For example, take coefficients 1 and -1 on two estimates that both have variance 1 and are perfectly correlated. The exact variance is 0, and the computed one may come out as 2e-16. Alone, that row has a tolerance of 2e-25 today and counts as a df. The bound is (1 + 1) squared, that is 4, and 1e-13 of it is 4e-13, so the row is left out. I keep this share far below 1e-9 on purpose: sequential rows of a polynomial legitimately cancel a lot, and 1e-9 of the bound could reject genuine rows there.

I considered rescaling L V L' to unit diagonal before sweeping. It gives the same relative comparison, but `lb` has to be rescaled with it, and zero variances need separate handling anyway. Per-row tolerances leave the matrix and the statistic as they are. They have to be fixed before the first sweep, because sweeping changes the later diagonals. I also skip a rejected row explicitly, so a row of exactly zero variance does not rely on how the kernel treats a zero pivot against a zero tolerance. The final sum reads only swept rows, so a skipped row contributes nothing.

The Type 1 side is an inconsistency inside one function. The dependency sweep uses the larger of the plain tolerance and `aliased_residual_bound`, because an aliased column that is rebuilt with large coefficients keeps a residual well above the plain tolerance. The sequential loop then repeats the sweep with the plain tolerance alone. Say a column has sum of squares 100, a rounding residual of 5e-7 and a bound of 1e-5. The dependency sweep rejects it, but the Type 1 loop sees 5e-7 above 1e-7, divides the row by that residual and sweeps on it, which also disturbs the rows after it.

The remedy is to follow `dep.pivot` instead of deciding again. Computing the bound a second time in the loop would work, but it would leave two decisions to keep in step. Once the column is known to be a pivot, the kernel needs no threshold of its own, so it gets 0. Aliased columns are simply not swept, and they yield no row. In the example above, the effect has one row fewer.

Two visible effects follow. The Type 1 Coef tables lose the row of such an aliased column, since they come from the same hypotheses. A test whose rows are all rounding now reports 0 numerator df and missing statistics, rather than a chi-square made of noise. Effects whose rows have similar variances and no aliasing should keep their df.

Tests should pin down a polynomial effect whose covariate is multiplied by a large constant, with the same NumDF and, within rounding, the same ChiSq before and after. A second case is a spline over very few distinct values, where the Type 1 NumDF of the effects should add up to the rank of the design, counting the intercept. I would also keep a case with exactly redundant rows, to show that the looser comparison does not let them through.

@@ -28,7 +28,11 @@
 
 inline constexpr double kDependencyTolerance = 1e-9;
 inline constexpr double kHypothesisTolerance = 1e-8;
+// The share of its own variance a row of a test must keep beside the rows
+// before it, and the share of the size of its terms below which that
+// variance is only rounding.
 inline constexpr double kRankTolerance = 1e-9;
+inline constexpr double kRoundingTolerance = 1e-13;
 
 double packed_at(const double* m, int64_t r, int64_t c) { return m[r >= c ? packed_index(r, c) : packed_index(c, r)]; }
 
@@ -38,31 +42,47 @@
 };
 
 // W = (Lb)' (L V L')^- (Lb) with the rank of L V L' as its df; b and V over
-// the design columns (singular columns 0).
+// the design columns (singular columns 0). The rank does not depend on the
+// scale of the rows.
 WaldTest wald(const fx::CoefRows& L, const std::vector<double>& b, const std::vector<double>& V, int32_t p) {
     const int32_t k = L.rows;
+    std::vector<double> se(static_cast<size_t>(p), 0.0);
+    for (int32_t c = 0; c < p; ++c) se[size_t(c)] = std::sqrt(std::max(V[size_t(c) * size_t(p) + size_t(c)], 0.0));
     std::vector<double> lb(static_cast<size_t>(k), 0.0), lv(size_t(k) * size_t(p), 0.0);
+    // The standard error each row would have if none of its terms cancelled.
+    std::vector<double> reach(static_cast<size_t>(k), 0.0);
     for (int32_t i = 0; i < k; ++i) {
         const double* li = L.row(i);
         for (int32_t c = 0; c < p; ++c) {
             lb[size_t(i)] += li[c] * b[size_t(c)];
+            reach[size_t(i)] += std::fabs(li[c]) * se[size_t(c)];
             double s = 0;
             for (int32_t j = 0; j < p; ++j) s += li[j] * V[size_t(j) * size_t(p) + size_t(c)];
             lv[size_t(i) * size_t(p) + size_t(c)] = s;
         }
     }
     std::vector<double> m(static_cast<size_t>(k) * size_t(k + 1) / 2);
-    double largest = 0;
+    // What each row must keep beside the rows before it, set against its own
+    // variance and not the largest one: the rows of a polynomial effect can
+    // differ in scale by many orders.
+    std::vector<double> least(static_cast<size_t>(k), 0.0);
     for (int32_t i = 0; i < k; ++i)
         for (int32_t j = 0; j <= i; ++j) {
             double s = 0;
             for (int32_t c = 0; c < p; ++c) s += lv[size_t(i) * size_t(p) + size_t(c)] * L.row(j)[c];
             m[size_t(packed_index(i, j))] = s;
-            if (i == j) largest = std::max(largest, std::fabs(s));
+            if (i == j)
+                least[size_t(i)] = std::max(s * kRankTolerance,
+                                            reach[size_t(i)] * reach[size_t(i)] * kRoundingTolerance);
         }
     std::vector<char> mask(static_cast<size_t>(k), numeric::kPivotUnswept);
     std::vector<double> work(static_cast<size_t>(k));
-    for (int32_t i = 0; i < k; ++i) numeric::sweep_kernel(m.data(), i, k, mask.data(), work.data(), largest * kRankTolerance);
+    for (int32_t i = 0; i < k; ++i) {
+        // A combination of the rows before it, or a row whose variance is
+        // only rounding, counts neither in the rank nor in the statistic.
+        if (m[size_t(packed_index(i, i))] <= least[size_t(i)]) continue;
+        numeric::sweep_kernel(m.data(), i, k, mask.data(), work.data(), least[size_t(i)]);
+    }
     WaldTest t{0, 0};
     for (int32_t i = 0; i < k; ++i) {
         if (mask[size_t(i)] != numeric::kPivotSwept) continue;
@@ -101,6 +121,8 @@
     for (int32_t j = 0; j < p; ++j)
         dep.pivot[size_t(j)] = fx::sweep_record_dependency(
             swept.data(), j, p, pivots.data(), work.data(),
+            // Every type of hypothesis rests on these pivots: the residual of
+            // an aliased column is rounding even above the plain tolerance.
             std::max(std::fabs(diag[size_t(j)]) * kDependencyTolerance,
                      fx::aliased_residual_bound(swept.data(), j, pivots.data(), diag.data(), p)),
             &dep);
@@ -111,9 +133,10 @@
     fx::ContainmentCache cache(m, attached ? &test_records : nullptr);
     std::vector<std::optional<fx::CoefRows>> rows(static_cast<size_t>(E));
     if (type == 1) {
-        // Sequential hypotheses: sweeping X'X column by column, each column
-        // whose remaining diagonal holds up gives one row, the rest of its
-        // row from the column on over that diagonal.
+        // Sequential hypotheses: sweeping X'X column by column, each pivot
+        // column of the dependencies gives one row, the rest of its row from
+        // the column on over its remaining diagonal. An aliased column gives
+        // no row and is not swept, which would spoil the rows after it.
         std::vector<double> seq(xpx, xpx + size_t(p) * size_t(p + 1) / 2);
         std::vector<char> mask(static_cast<size_t>(p), numeric::kPivotUnswept);
         for (int32_t e = 0; e < E; ++e) {
@@ -122,15 +145,13 @@
             int32_t k = 0;
             for (int32_t c = 0; c < en.combination_count; ++c) {
                 const int32_t j = en.first_column + c;
-                if (j < 0 || j >= p) continue;
+                if (j < 0 || j >= p || !dep.pivot[size_t(j)]) continue;
                 const double d = seq[size_t(packed_index(j, j))];
-                if (d > std::fabs(diag[size_t(j)]) * kDependencyTolerance && d > 0) {
-                    l.resize(size_t(k + 1) * size_t(p), 0.0);
-                    for (int32_t i = j; i < p; ++i) l[size_t(k) * size_t(p) + size_t(i)] = packed_at(seq.data(), j, i) / d;
-                    ++k;
-                }
-                numeric::sweep_kernel(seq.data(), j, p, mask.data(), work.data(),
-                                      std::fabs(diag[size_t(j)]) * kDependencyTolerance);
+                l.resize(size_t(k + 1) * size_t(p), 0.0);
+                for (int32_t i = j; i < p; ++i) l[size_t(k) * size_t(p) + size_t(i)] = packed_at(seq.data(), j, i) / d;
+                ++k;
+                // The column is known to be a pivot: no tolerance of its own.
+                numeric::sweep_kernel(seq.data(), j, p, mask.data(), work.data(), 0.0);
             }
             fx::CoefRows r(nullptr, k, p);
             r.data = std::move(l);
